The keys benchmark gives the largest key-to-picture time, but not where that time went. Each stage is summarised on its own, so the maxima of the stages may come from different keys and cannot be put together again. Please have the benchmark also report the five slowest keys one by one, slowest first, both in the printed output and in the written figures under `slowest_keys`. For each, show which key it was, whether it moved the piece, its time in each stage, how much of the tick was the buffer swap, and how many ticks passed without a picture. The existing figures must stay as they are.

For each key that has a picture, the loop pushes one value into each of five lists: `toPicture`, `toHandler`, `handlerToPicture`, `waitForTick` and `pictureTick`. After the loop, each list goes through `SampleSummary::of` separately, and only those summaries and the key counts are written and printed. A summary holds order statistics, so the link between the values of one key is lost at that point.

This matters most for the slow keys. If the maximum of `key_to_picture` is high, the natural question is whether the key was late in reaching the handler, waited long for a tick, or met a slow tick. The maxima of the three stages do not answer it, because each may belong to another key. The comment above `waitForTick` already says that wait and tick add up for each key though their medians need not, and the same holds for the maxima.

Take two keys as an example. The first reaches its handler after 3 ms, waits 17 ms for the tick and has a 6 ms tick, so its picture comes after 26 ms. The second takes 12 ms, 2 ms and 5 ms, which is 19 ms in all. The present summaries give maxima of 26 for the picture, 12 for the handler, 17 for the wait and 6 for the tick. The 12 suggests a slow handler, yet it has nothing to do with the slowest key. With a record per key, the first entry reads 26 = 3 + 17 + 6 and the second 19 = 12 + 2 + 5.

So I keep the stages of each key together in a small struct, `KeyTrace`, filled at the end of the loop body from the values just pushed. Reading them back with `back()` means that a trace cannot disagree with the lists, and no interval is computed twice. The alternative is to search `toPicture` for its largest values afterwards and use the index in the other lists. That works for the stages, but the matching tick would have to be found again.

Two more facts about the picture's tick help to explain a slow key. The probe records `swapMs` for each tick, which is how long the buffer swap took to return, and this mode makes no use of it in the stages. Reported as a part of the tick, it separates time spent in the swap from the rest of the handler's work. It is not a fourth stage, so the three stages still add up to the whole.

The other fact is how many ticks began after the handler had returned and swapped nothing. The search takes the first tick with `swapped` set and `start >= keys[n].handled`, so any earlier tick that also satisfies the time condition must be one without a swap. Counting from `ticks.begin()` to `picture` with the time condition alone is therefore enough. If the first key above is handled at 1003 ms, a tick begun at 1010 ms draws nothing and the picture's tick begins at 1020 ms, the count is 1. A wait of 17 ms with a count of 0 would instead point to a late tick.

Whether the key moved the piece belongs in the record too. A key that leaves `pieceXBefore` equal to `pieceXAfter` is still timed to the next swapped frame, although that frame need not show a change of column. I do not leave such keys out, since the existing summaries include them and the slowest entry should agree with the maximum of `key_to_picture`. The flag lets the reader judge.

Five entries are few enough to read and enough to show whether the slow keys share a cause. The default run sends 50 keys, so this is a tenth of them. I make the number a constant, because a command-line option would need a new field in `Options`, which is more than this need justifies. I sort with `std::stable_sort`, so that keys with equal times stay in the order they were sent and the same timings always give the same list.

A key with no later picture still hits the `continue` before anything is pushed to a list, so it gets no trace. The comment there speaks of five lists, which stops being true, so its wording has to change. If fewer than five keys have pictures, the list is simply shorter. With none, `slowest_keys` is an empty array instead of null, because I assign `Figures::array()` first, and the printed heading is omitted. The key number is `n + 1`, the place in the order sent.

The existing figures keep their names, values and order. The new array comes after `picture_tick`, and the new printed lines come after the line for the tick itself. The compare mode looks its values up by name under `compared`, so one more entry at the top level should not disturb it.

A test should pin down the order of the entries, the limit of five, and that the three stages of an entry add up to its `key_to_picture`, within floating-point rounding. It should also check that the first entry equals the maximum of the `key_to_picture` summary. In a real run the times vary, so these relations are a better target than fixed numbers. A run with fewer than five keys covers the short list.

@@ -1,7 +1,7 @@
 /*
  * Measures the time from a key press to the first picture that can show it. A one-shot timer sends
  * the keys while the watched run records key handling and render ticks; once the run ends, the two
- * records are matched and split into stages.
+ * records are matched and split into stages, summed up over the keys and listed for the slowest.
  */
 #include "bench/ProgramModes.h"
 
@@ -16,6 +16,59 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// How many of the slowest keys are reported one by one.
+constexpr size_t SLOWEST_KEYS = 5;
+
+// One key's way to its picture, in milliseconds: toHandler, waitForTick and
+// pictureTick add up to toPicture.
+struct KeyTrace {
+    size_t number;  // the key's place in the order sent, from 1
+    bool moved;     // the piece changed its column
+    double toPicture;
+    double toHandler;
+    double waitForTick;
+    double pictureTick;
+    double swap;      // the part of pictureTick spent in the buffer swap
+    long emptyTicks;  // ticks begun during waitForTick that swapped nothing
+};
+
+// The slowest keys, slowest first; equal times keep the order sent.
+std::vector<KeyTrace> slowestOf(std::vector<KeyTrace> traces)
+{
+    std::stable_sort(traces.begin(), traces.end(), [](const KeyTrace& a, const KeyTrace& b) {
+        return a.toPicture > b.toPicture;
+    });
+    if (traces.size() > SLOWEST_KEYS)
+        traces.resize(SLOWEST_KEYS);
+    return traces;
+}
+
+Figures figuresOf(const KeyTrace& trace)
+{
+    Figures json;
+    json["key"] = static_cast<double>(trace.number);
+    json["moved"] = trace.moved;
+    json["key_to_picture"] = trace.toPicture;
+    json["key_to_handler"] = trace.toHandler;
+    json["handler_to_next_tick"] = trace.waitForTick;
+    json["ticks_without_picture"] = static_cast<double>(trace.emptyTicks);
+    json["picture_tick"] = trace.pictureTick;
+    json["swap"] = trace.swap;
+    return json;
+}
+
+void printTrace(const KeyTrace& trace)
+{
+    std::printf("  key %zu%s: %.2f ms = %.2f to handler + %.2f waiting (%ld ticks without picture)"
+                " + %.2f tick (%.2f in the swap)\n",
+                trace.number, trace.moved ? "" : " (no effect)", trace.toPicture, trace.toHandler,
+                trace.waitForTick, trace.emptyTicks, trace.pictureTick, trace.swap);
+}
+
+}  // namespace
 
 // Left and right in turn at uneven times, so that keys fall at every phase
 // of the render period; each key's picture is the first swapped frame of a
@@ -53,6 +106,7 @@
     std::vector<double> handlerToPicture;
     std::vector<double> waitForTick;
     std::vector<double> pictureTick;
+    std::vector<KeyTrace> traces;
     long withoutEffect = 0;
     // Matches the nth key sent with the nth handled, which relies on keys arriving in order and
     // none being lost midway. The shorter list ends the loop.
@@ -63,8 +117,7 @@
         const auto picture = std::find_if(ticks.begin(), ticks.end(), [&](const auto& tick) {
             return tick.swapped && tick.start >= keys[n].handled;
         });
-        // A key with no later picture is left out of all five lists, which therefore stay the same
-        // length.
+        // A key with no later picture is left out of every list below, so all stay the same length.
         if (picture == ticks.end())
             continue;
         toPicture.push_back(msBetween(sent[n], picture->end));
@@ -74,6 +127,13 @@
         // medians need not.
         waitForTick.push_back(msBetween(keys[n].handled, picture->start));
         pictureTick.push_back(msBetween(picture->start, picture->end));
+        // The picture is the first swapped tick after the handler, so those before it were empty.
+        const auto emptyTicks = std::count_if(ticks.begin(), picture, [&](const auto& tick) {
+            return tick.start >= keys[n].handled;
+        });
+        traces.push_back({n + 1, keys[n].pieceXBefore != keys[n].pieceXAfter, toPicture.back(),
+                          toHandler.back(), waitForTick.back(), pictureTick.back(),
+                          picture->swapMs, static_cast<long>(emptyTicks)});
     }
     Figures json;
     json["keys_sent"] = static_cast<double>(sent.size());
@@ -84,6 +144,10 @@
     json["handler_to_picture"] = SampleSummary::of(handlerToPicture);
     json["handler_to_next_tick"] = SampleSummary::of(waitForTick);
     json["picture_tick"] = SampleSummary::of(pictureTick);
+    const std::vector<KeyTrace> slowest = slowestOf(traces);
+    json["slowest_keys"] = Figures::array();
+    for (const KeyTrace& trace : slowest)
+        json["slowest_keys"].push_back(figuresOf(trace));
     std::printf("keys: %zu sent, %zu handled, %ld without effect\n", sent.size(), keys.size(),
                 withoutEffect);
     SampleSummary::of(toPicture).print("key to picture");
@@ -91,6 +155,10 @@
     SampleSummary::of(handlerToPicture).print("handler to picture");
     SampleSummary::of(waitForTick).print("  of which waiting for the tick");
     SampleSummary::of(pictureTick).print("  of which the tick itself");
+    if (!slowest.empty())
+        std::printf("slowest keys:\n");
+    for (const KeyTrace& trace : slowest)
+        printTrace(trace);
     // What the compare mode reads back from a run in a process of its own.
     const SampleSummary picture = SampleSummary::of(toPicture);
     // The compare mode looks up the first two by these exact names, and a name it cannot find
